The interpolation search tests promise more than they check. In the skewed-key test, the limit of 40 reads is charged to two searches together, so one slow search can hide behind a fast one. The random-key test sets no limit at all, and neither test notices a search that reads a position outside the range it was given.

Each search in these tests should be held to its own logarithmic limit and to its own range. That includes short ranges in the middle of a larger key array, and keys skewed towards the top of the 64-bit range.

I start with SkewedKeysEndInBoundedSteps, because its name promises bounded steps. The keyAt lambda increments probes on every call, the loop sets probes to 0 once per i, and EXPECT_LE(probes, 40) runs at the end of the loop body. For i greater than 0 the body makes two searches, one for keys[i] and one for keys[i] + 1. The value compared with 40 is therefore the sum of both searches, and neither of them has a limit of its own.

That matters because the two searches are different in kind. The one for keys[i] can stop as soon as it reads the key, while the one for keys[i] + 1 has to narrow the range down to two neighbours whenever i is below 63. If one of them took 30 reads and the other 8, the sum would be 38 and the check would pass, although 30 reads over 64 keys is about half of a linear scan.

The limit is also loose for a single search. FindLastNotAbove reads each end of the range at most twice, which makes 4 reads. After that, a guess that fails to halve the interval is followed by a read at its middle, so two reads are always enough to halve it. For a width of 63 the widths go 63, 31, 15, 7, 3, 1, which is five halvings and so 10 more reads. The right limit for one search over 64 keys is 14, and two such searches together stay at 28 or less, well below the present 40.

A concrete pair shows the arithmetic. For i equal to 1 the key is 2: the four end reads are followed by a guess clamped to position 1, which holds 2, so this search makes 5 reads. For the key 3 the search reads position 1, then the middle at position 32, then position 2, and it ends at position 1 after 7 reads. Today the test compares 12 with 40. With the new code it compares 5 with 14 and then 7 with 14.

FindsEveryKeyAndThePlaceOfAbsentOnes has a different gap. Its keyAt only returns keys[static_cast<size_t>(i)], so the test checks the position that comes back and nothing about how the search got there. A search that degraded to a long walk over these keys would still pass, only more slowly. The number of keys here is large enough for a logarithmic limit to say something, so this test should have one too.

The same lambda also hides a read outside the range. If a faulty search asked for last + 1, operator[] would read past the end of the vector, which is undefined behaviour and may well go unnoticed. If it asked for a position outside a narrower range but inside the vector, the read would be perfectly valid and would return a real key. Nothing in the present tests would report either case.

I put all three conditions into one helper, SearchGives, which runs one search and returns a testing::AssertionResult. It compares the position with the expected one, counts the reads that fall outside lo..hi, and compares the total number of reads with a limit computed from the width. Because the counters are local to the call, no search can borrow from another one, and no caller has to remember to reset anything.

A simpler fix would be to set probes to 0 again before the second search and repeat EXPECT_LE. That repairs the sum, but it leaves the random-key test without a limit and still says nothing about the range. I also considered placing EXPECT_ checks inside a helper that returns the position. In a loop over 100000 keys a broken search would then print a failure for each key, whereas ASSERT_TRUE on an AssertionResult stops at the first one and prints the key, the range and both counts.

The limit is calculated and not written as a constant, because the tests use very different widths. It starts at 4 and adds 2 for each integer halving until the width is 1. That gives 14 for positions 0 to 63, 10 for a block of ten keys, and 36 for a width just under 100000. A range of one key, such as the existing search of position 5 alone, never enters the halving loop and keeps the limit of 4, which covers the one or two end reads made there.

When the search asks for a position outside the range, the helper answers with the key of the nearer end through std::clamp. The test then has defined behaviour even while the search under test is wrong, and the count of outside reads makes the assertion fail. The value handed back never turns a wrong search into a passing one, since a single outside read is enough for failure.

Range checks mean most when there are valid keys on both sides of the range. The duplicate store searches its record blocks with this function, and a block covers ten records, so I add a test that walks a sorted key array in blocks of ten. In each block it looks up every key and, where two neighbouring keys leave room, the values just after the first and just before the second. It also looks up the key just before the block, which must give lo, and the key just after it, which must give hi.

For example, take a block at positions 10 to 19 whose keys are the numbers 10 to 19. A search for 9 must return 10 and a search for 20 must return 19, even though the neighbouring positions 9 and 20 hold exactly those keys. A search for 15 guesses 10 + 5 * 9 / 9, which is 15, and finds it in 5 reads against a limit of 10. No present search uses a range that has other keys around it, apart from the single position 5.

Powers of two are skewed in one direction only: the guesses come out too low. The mirror image is the maximum 64-bit value minus each power of two, where the guesses come out too high and it is hi that creeps instead of lo. I search for each of those keys and for each key minus 1. The latter must give the position before it, or position 0 for the first key. This also holds at the top end, where the last key minus 1 is itself the previous key, so no index needs an exception.

Every position that is checked today remains checked with the same expected value, including the std::upper_bound comparison for absent keys, and the read limit becomes stricter. The expected positions rely on the keys being distinct once sorted, which the present exact-key loop already requires. The comment at the top of the file lists what the tests cover and leaves out the key search, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The duplicate-detection store: pending keys, the two sorted files and
-// their layout, lookups across merges, and the store's file lifetime.
+// their layout, lookups across merges, the store's file lifetime, and the
+// key search: the place it finds, how much it reads and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,19 +193,67 @@
   }
 }
 
+// Whether one search of keys[lo..hi] for `key` ends at `expected`, reads no
+// position outside that range, and reads few inside it: each end at most
+// twice, then at most two positions for each halving of the range (a guess
+// that fails to halve it, and its middle). A read outside is answered with
+// the key of the nearer end, so that a wrong search fails the test instead
+// of reading past the vector.
+testing::AssertionResult SearchGives(const std::vector<uint64_t>& keys, int32_t lo, int32_t hi, uint64_t key,
+                                     int32_t expected) {
+  int reads = 0;
+  int readsOutside = 0;
+  const auto keyAt = [&](int32_t i) {
+    ++reads;
+    if (i < lo || i > hi) ++readsOutside;
+    return keys[static_cast<size_t>(std::clamp(i, lo, hi))];
+  };
+  int mostReads = 4;
+  for (int32_t width = hi - lo; width > 1; width /= 2) mostReads += 2;
+  const int32_t at = FindLastNotAbove(keyAt, lo, hi, key);
+  if (at == expected && readsOutside == 0 && reads <= mostReads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << " in [" << lo << ", " << hi << "]: position " << at
+                                     << ", expected " << expected << "; " << reads << " reads, at most " << mostReads
+                                     << " allowed; " << readsOutside << " outside the range";
+}
+
 // The search alone, over 10^5 sorted random keys and absent ones between.
 TEST(InterpolationSearch, FindsEveryKeyAndThePlaceOfAbsentOnes) {
   std::vector<uint64_t> keys = MakeKeys(100000);
   std::sort(keys.begin(), keys.end());
-  const auto keyAt = [&keys](int32_t i) { return keys[static_cast<size_t>(i)]; };
   const int32_t last = static_cast<int32_t>(keys.size()) - 1;
-  for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(FindLastNotAbove(keyAt, 0, last, keys[i]), i);
+  for (int32_t i = 0; i <= last; ++i) ASSERT_TRUE(SearchGives(keys, 0, last, keys[i], i));
   std::mt19937_64 random(7);
   for (int n = 0; n < 100000; ++n) {
     const uint64_t key = random();
-    const int32_t at = FindLastNotAbove(keyAt, 0, last, key);
     const auto upper = std::upper_bound(keys.begin(), keys.end(), key);
-    ASSERT_EQ(at, std::max<int32_t>(0, static_cast<int32_t>(upper - keys.begin()) - 1)) << key;
+    const int32_t expected = std::max<int32_t>(0, static_cast<int32_t>(upper - keys.begin()) - 1);
+    ASSERT_TRUE(SearchGives(keys, 0, last, key, expected));
+  }
+}
+
+// Blocks of ten keys inside a larger array, as the store's record blocks
+// lie in its file: a search that left its block would find real keys there.
+TEST(InterpolationSearch, ReadsOnlyTheBlockItIsGiven) {
+  std::vector<uint64_t> keys = MakeKeys(2000);
+  std::sort(keys.begin(), keys.end());
+  const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+  for (int32_t lo = 0; lo <= last; lo += 10) {
+    const int32_t hi = std::min(lo + 9, last);
+    for (int32_t i = lo; i <= hi; ++i) {
+      ASSERT_TRUE(SearchGives(keys, lo, hi, keys[i], i));
+      // Absent keys, where two neighbours leave room for one.
+      if (i < hi && keys[i + 1] - keys[i] > 1) {
+        ASSERT_TRUE(SearchGives(keys, lo, hi, keys[i] + 1, i));
+        ASSERT_TRUE(SearchGives(keys, lo, hi, keys[i + 1] - 1, i));
+      }
+    }
+    if (lo > 0) {
+      ASSERT_TRUE(SearchGives(keys, lo, hi, keys[lo - 1], lo));
+    }
+    if (hi < last) {
+      ASSERT_TRUE(SearchGives(keys, lo, hi, keys[hi + 1], hi));
+    }
   }
 }
 
@@ -212,20 +261,22 @@
   // Powers of two: interpolation guesses far too low at every step.
   std::vector<uint64_t> keys;
   for (int bit = 0; bit < 64; ++bit) keys.push_back(uint64_t{1} << bit);
-  int probes = 0;
-  const auto keyAt = [&](int32_t i) {
-    ++probes;
-    return keys[static_cast<size_t>(i)];
-  };
   for (int32_t i = 0; i < 64; ++i) {
-    probes = 0;
-    EXPECT_EQ(FindLastNotAbove(keyAt, 0, 63, keys[i]), i);
+    EXPECT_TRUE(SearchGives(keys, 0, 63, keys[i], i));
     if (i > 0) {
-      EXPECT_EQ(FindLastNotAbove(keyAt, 0, 63, keys[i] + 1), i);
-    }
-    EXPECT_LE(probes, 40);
-  }
-  EXPECT_EQ(FindLastNotAbove(keyAt, 5, 5, 0), 5);
+      EXPECT_TRUE(SearchGives(keys, 0, 63, keys[i] + 1, i));
+    }
+  }
+  EXPECT_TRUE(SearchGives(keys, 5, 5, 0, 5));
+
+  // The same distances down from the largest key: the guesses are too high.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> fromTop;
+  for (int bit = 63; bit >= 0; --bit) fromTop.push_back(kMax - (uint64_t{1} << bit));
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_TRUE(SearchGives(fromTop, 0, 63, fromTop[i], i));
+    EXPECT_TRUE(SearchGives(fromTop, 0, 63, fromTop[i] - 1, std::max(i - 1, 0)));
+  }
 }
 
 TEST(DupTestFailure, FailedMergeKeepsTheKeysAndTheFilesInView) {
